The sequence tests use plain radio reads, so the outcome of a step always follows the outcome of its exchange. No test covers a step that rejects a good read, as a failed backup or comparison does, although such a step must keep the next job from starting. Please cover that for the first, middle and last of three steps. Also pin down that titles and outcome lines appear only when the sequence narrates, while a step's own concluding line always appears, and that neither a stopped step nor a step never reached is concluded.

A step in a `JobSequence` has two parts that can go wrong. One is the exchange with the radio, which its `ProgrammingJob` performs. The other is `Conclude`, which judges what that exchange produced and returns false to fail the step. The contract in the header is explicit: false ends the sequence, and `Conclude` runs after the job has reached its end but never after a stop. I want tests that exercise the second part separately from the first.

The failure test starts the simulated radio with `--wrong-command`, adds two `safety::RadioReadStep` objects and checks that the job of the second one stays in `StateNone`. There the exchange itself goes wrong. A `RadioReadStep` probably concludes with whatever its job achieved, so this test cannot tell a sequence that obeys `Conclude` from one that only looks at the job.

That distinction matters in the program. `BackupStep` reads the radio and then saves a file, and its header says that the write must not go ahead unless this succeeds. If the read is fine and the file cannot be saved, only the return value of `Conclude` stands between the user and an unprotected write. `VerifyStep` is similar, because a clean read-back can still differ from what was written.

I could use `BackupStep` directly and point it at a folder that does not exist. That would bring file naming and file-system behaviour into a test about sequencing, and it would say little about a middle or last step. Altering the radio's contents so that `VerifyStep` finds a mismatch is heavier still. A small step whose verdict the test picks expresses the condition directly and fits beside the existing helpers in the anonymous namespace.

I call it `JudgedStep` and derive it from `safety::RadioReadStep`, so that it still runs a real job on records of its own. Its constructor takes a name and an `accept` flag that defaults to true. `Conclude` counts the call, logs one line, and sets `ok` to the base class's verdict combined with `accept`. Because the two are joined with a logical and, a failed read can never turn into a success, and `accept` can only make the verdict stricter.

The main new case is `badConclusionEndsTheSequence`, with rows for a bad first, middle and last step out of three. I want all three positions because they fail differently. A sequence that ignores the verdict would run on in the first two rows, whereas in the last row there is nothing left to run, and the mistake would show only as a sequence that claims to have succeeded.

Take the middle row, where `bad` is 1. The jobs of steps 0 and 1 both succeed, and the job of step 2 stays in `StateNone`. The `conclusions` counters are 1, 1 and 0, while the `ok` flags are true, false and false. `failedStep()` and `currentStep()` both give 1. With the last row, `bad` is 2, all three jobs succeed, and the sequence as a whole must still report that it did not.

Checking `job().succeeded()` for the rejected step is the point of that case. Without it, a simulated radio that misbehaves would also produce a failed step, and the test would pass for the wrong reason. With it, the test states that the exchange was good and that the verdict alone ended the sequence.

The same helper lets me pin down narration. The header says that `title` and `OutcomeLine` are logged only by a sequence that narrates, because the command line prints its own, while lines that `Conclude` writes to its log are meant for every front-end. `narrationIsAnOption` therefore runs the same two steps once with `SetNarrated(true)` and once with `SetNarrated(false)`.

For the step named "first", the narrated row must contain "first begins", then "first concluded", then "first has ended", and everything of "second" must follow in the same order. In the silent row only the two "concluded" lines may be found, and the searches for title and outcome must come back negative. I compare positions rather than the whole log, since the job writes lines of its own between these, and their wording is not what this test is about.

The stop test needs a sharper check as well. It already establishes that the first job is finished, that the second never began and that no closing line appears after a short wait. It does not say whether the interrupted step was concluded. A conclusion at that point would judge half a read, and for a backup that could mean saving one. Using `JudgedStep` for both steps lets me require zero conclusions for the stopped step and for the dropped one.

I place these two checks after the existing `QTest::qWait(50)`, not directly after `Stop()`. A conclusion that was already queued when the window closed would arrive only once the event loop runs again, so an earlier check could miss it. The references to the steps stay usable there, because the sequence owns the steps and the test already reads the state of their jobs after the stop.

In the failure test I change only the second step to a `JudgedStep` and require that it is never concluded. I also check that `currentStep()` stays at 0. I deliberately do not demand a conclusion count for the step whose read failed. The contract suggests that a job which ends in failure is still concluded, but that step is a plain `RadioReadStep` with no counter, and its failure is already covered by `failedStep()`.

All the new cases need the simulated radio, so they begin with `SKIP_WITHOUT_SIMULATED_RADIO()`. They use COM numbers 83 and 84, so that they do not share a port with the neighbouring tests, which use 81 and 82, and they pass `--no-pacing` so that five short runs do not slow the suite much. The stop test keeps its paced radio, because it needs a read long enough to interrupt. No production code has to change, since the expectations rest on what the headers promise.

@@ -32,6 +32,31 @@
 
 private:
     const JobSequence &m_sequence;
+};
+
+// A radio read whose verdict the test picks. It logs a line of its own when it
+// concludes, and has a title and an outcome line for a sequence that narrates.
+class JudgedStep : public safety::RadioReadStep
+{
+public:
+    explicit JudgedStep(const QString &name, bool accept = true) : m_name(name), m_accept(accept)
+    {
+        title = m_name + QStringLiteral(" begins");
+    }
+    int conclusions = 0;
+
+    bool Conclude(LogView &log) override
+    {
+        ++conclusions;
+        log.AppendText(m_name + QStringLiteral(" concluded\r\n"));
+        ok = safety::RadioReadStep::Conclude(log) && m_accept;
+        return ok;
+    }
+    QString OutcomeLine() const override { return m_name + QStringLiteral(" has ended"); }
+
+private:
+    QString m_name;
+    bool m_accept;
 };
 
 bool WaitFor(const JobSequence &s)
@@ -102,7 +127,8 @@
             81, {QStringLiteral("--no-pacing"), QStringLiteral("--wrong-command"), QStringLiteral("1")}));
         JobSequence s;
         auto first = std::make_unique<safety::RadioReadStep>();
-        auto second = std::make_unique<safety::RadioReadStep>();
+        auto second = std::make_unique<JudgedStep>(QStringLiteral("second"));
+        const JudgedStep &skipped = *second;
         const ProgrammingJob &later = second->job();
         s.Add(std::move(first));
         s.Add(std::move(second));
@@ -112,9 +138,89 @@
         s.Begin(&r);
         QVERIFY(WaitFor(s));
         QCOMPARE(s.failedStep(), 0);
+        QCOMPARE(s.currentStep(), 0);
         QVERIFY(!s.succeeded());
+        QCOMPARE(skipped.conclusions, 0);
         QCOMPARE(later.state(), std::uint32_t(ProgrammingJob::StateNone));
         QCOMPARE(r.finished, 1);
+    }
+
+    // The radio was read well, but the step rejects what came of it: that alone
+    // ends the sequence, wherever the step stands.
+    void badConclusionEndsTheSequence_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void badConclusionEndsTheSequence()
+    {
+        SKIP_WITHOUT_SIMULATED_RADIO();
+        QFETCH(int, bad);
+        SimProcess sim;
+        QVERIFY(sim.Start(83, {QStringLiteral("--no-pacing")}));
+        JobSequence s;
+        QList<const JudgedStep *> steps;
+        for (int i = 0; i < 3; ++i) {
+            auto step = std::make_unique<JudgedStep>(QStringLiteral("step %1").arg(i), i != bad);
+            steps.append(step.get());
+            s.Add(std::move(step));
+        }
+        s.SetPort(83);
+        Recorder r(s);
+        s.SetObserver(&r);
+        s.Begin(&r);
+        QVERIFY(WaitFor(s));
+        QVERIFY(!s.succeeded() && !s.stopped());
+        QCOMPARE(s.failedStep(), bad);
+        QCOMPARE(s.currentStep(), bad);
+        QCOMPARE(r.finished, 1);
+        for (int i = 0; i < 3; ++i) {
+            const bool ran = i <= bad;
+            QCOMPARE(steps.at(i)->job().succeeded(), ran);
+            QCOMPARE(steps.at(i)->conclusions, ran ? 1 : 0);
+            QCOMPARE(steps.at(i)->ok, i < bad);
+            if (!ran)
+                QCOMPARE(steps.at(i)->job().state(), std::uint32_t(ProgrammingJob::StateNone));
+        }
+    }
+
+    // Titles and outcome lines are for a sequence that narrates; what a step
+    // logs when it concludes is for every front-end.
+    void narrationIsAnOption_data()
+    {
+        QTest::addColumn<bool>("narrated");
+        QTest::newRow("narrated") << true;
+        QTest::newRow("silent") << false;
+    }
+    void narrationIsAnOption()
+    {
+        SKIP_WITHOUT_SIMULATED_RADIO();
+        QFETCH(bool, narrated);
+        SimProcess sim;
+        QVERIFY(sim.Start(84, {QStringLiteral("--no-pacing")}));
+        JobSequence s;
+        s.Add(std::make_unique<JudgedStep>(QStringLiteral("first")));
+        s.Add(std::make_unique<JudgedStep>(QStringLiteral("second")));
+        s.SetNarrated(narrated);
+        s.SetPort(84);
+        Recorder r(s);
+        s.Begin(&r);
+        QVERIFY(WaitFor(s));
+        QVERIFY(s.succeeded());
+        qsizetype end = -1; // where the step before left off
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const qsizetype title = r.text.indexOf(name + QStringLiteral(" begins\r\n"));
+            const qsizetype conclusion = r.text.indexOf(name + QStringLiteral(" concluded\r\n"));
+            const qsizetype outcome = r.text.indexOf(name + QStringLiteral(" has ended\r\n"));
+            QVERIFY(conclusion > end);
+            if (narrated)
+                QVERIFY(title > end && title < conclusion && conclusion < outcome);
+            else
+                QVERIFY(title < 0 && outcome < 0);
+            end = narrated ? outcome : conclusion;
+        }
     }
 
     // Closing the window mid-sequence: the running job is stopped with its
@@ -126,8 +232,10 @@
         SimProcess sim;
         QVERIFY(sim.Start(82, {})); // paced: a read takes seconds
         JobSequence s;
-        auto first = std::make_unique<safety::RadioReadStep>();
-        auto second = std::make_unique<safety::RadioReadStep>();
+        auto first = std::make_unique<JudgedStep>(QStringLiteral("first"));
+        auto second = std::make_unique<JudgedStep>(QStringLiteral("second"));
+        const JudgedStep &interrupted = *first;
+        const JudgedStep &dropped = *second;
         const ProgrammingJob &running = first->job();
         const ProgrammingJob &later = second->job();
         s.Add(std::move(first));
@@ -145,6 +253,8 @@
         QCOMPARE(r.finished, 1);
         QTest::qWait(50); // nothing queued runs on after the stop
         QVERIFY(!r.text.contains(QStringLiteral("закрыт")));
+        QCOMPARE(interrupted.conclusions, 0); // half a read is never judged
+        QCOMPARE(dropped.conclusions, 0);
 
         JobSequence again;
         again.Add(std::make_unique<safety::RadioReadStep>());
